The tests for the three-quarter blender leave gaps around drawing. Translucent sprites are drawn at 15, 16 and 32 bits but not at 24, although the installed blender serves that depth too. The only pair drawn is white over black, so the colour already on the target adds nothing to the result. The mixed-colour arithmetic check also passes just one value for the ignored third argument. Please cover drawing at 24 bits, draw coloured sprites over a coloured background at each depth, and check that the third argument makes no difference. Existing checks should stay at least as strict.

The drawing test installs the blender with set_quarter_blender(0, 0, 0) and then walks a local table of three cases, which pair the depths 15, 16 and 32 with entries of layouts. A bitmap of depth 24 is never drawn there. The header says that quarter_blend24 serves 24 and 32 bits and that the installation covers every colour depth, so one of the promised depths has no drawing check at all.

The cause is that layouts does not know about depths. Its third entry is called "24/32-bit", which suits the arithmetic, because both depths use the same function and masks. Drawing needs a real bitmap depth, so the drawing test has to supply its own and chooses 32. Someone who reads the name of that entry could easily assume that both depths are drawn.

The second gap is in the colours. The expected value in the drawing test is c.layout.blend(white, 0, 0), so the colour underneath is zero in every channel. The test does show that the sprite's pixel carries the larger weight. It cannot show that the target's own pixel reaches the blender, because a second argument that was wrongly fixed at zero would give exactly the same result.

I put the depth into channel_layout and split the last entry into "24-bit" and "32-bit". The drawing test can then loop over layouts directly, and its local table is no longer needed. The smaller alternative is a fourth row in that local table, but the depths would then still live apart from the formats, and the new coloured test would need the same table again.

The split has a small cost: the arithmetic tests that loop over layouts now run quarter_blend24 twice with the same masks. That repeats a few cheap integer operations. In return, a failure message names one depth, and each entry describes one kind of bitmap. I prefer that to a list of depths inside each entry, which would add an inner loop to the drawing tests.

The fixed red-channel check needs care with the new depth. It currently expects 191 when c.depth is 32 and 23 otherwise, so a 24-bit bitmap would be held to the 5-bit number. Red has eight bits at 24 as well, and full red over zero gives (255 + 127) >> 1 = 191. The condition therefore becomes c.depth >= 24, while 15 and 16 bits keep 23.

For the coloured test I want an expected pixel that does not come from the function being tested. The formula (a + ((a + b) >> 1)) >> 1 is already written out in the arithmetic checks, so I move it into one helper, blended. A second helper, expected_pixel, applies it to each mask and joins the channels. The drawn result is then compared with the documented arithmetic and not with layout.blend, which would agree with itself even if it were wrong.

The colours themselves come from pixel_of, which takes each channel in eighths of its full value. One pair of colours then works for 5, 6 and 8 bits without a table of literals per format. I do not use makecol_depth here. The library decides the order of the channels in its result, and without a display that order is probably not guaranteed to match these masks. White hides such a difference, but a mixed colour would not.

Take the 24-bit entry as an example. The sprite has eighths 7, 2 and 4, which gives 0xdf3f7f, and the background has 1, 6 and 3, which gives 0x1fbf5f. For red, (223 + 31) >> 1 is 127 and (223 + 127) >> 1 is 175. Green comes to 95 and blue to 119, so the expected pixel is 0xaf5f77. With the arguments swapped the pixel would be 0x4f9f67, and with the background taken as zero red would be 167, so both mistakes show. Under the present lines no 24-bit pixel is drawn, and the 32-bit case gives 191 in red whether or not the target is read.

The test draws the same sprite twice. The second pass has to blend with what the first one left, so in the 24-bit example the pixel moves from 0xaf5f77 to 0xd3477d. This matters for real frames, where translucent pictures can probably overlap. It also varies the second argument without more bitmaps, and the message includes the pass number so that a failure tells which step went wrong.

The mixed-colour arithmetic check passes 128 as the third argument and leaves it at that. The header says the argument is ignored, so I compare the results for 0, 128 and 255 with one expected pixel. In 15-bit colour, x has channels 31, 15 and 0 and y has 0, 16 and 31, so the result must be 23, 15 and 7 for all three values. The present lines establish that only for 128 with this pair.

Comparing whole pixels there does not lose the old test for stray bits. A blended channel is never larger than the larger of its two inputs, so expected_pixel never sets a bit outside the three masks. Any stray bit in the result therefore breaks the equality, just as a wrong channel does. The existing comment about the third argument describes which values the tests pass, so it has to be rewritten along with the check.

I leave two things out. The r, g and b passed to set_quarter_blender stay at zero, because the sprites drawn here should not depend on them, and a check of them would rest on a different drawing call. Transparent sprite pixels are the library's business and not the blender's, so the chosen colours only have to avoid the library's mask colour, full red with full blue. Seven eighths of red with half of blue stays clear of it at each depth.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// Ties a blend function to the bit fields of its pixel format, so that the tests below can run the
-// same per-channel checks on each format.
+// Ties a blend function to a bitmap depth and to the bit fields of its pixel format, so that the
+// tests below can run the same per-channel and drawing checks on each format.
 struct channel_layout {
   const char* name;
+  int depth;
   unsigned long (*blend)(unsigned long, unsigned long, unsigned long);
   unsigned long masks[3]; // red, green, blue
 };
 
 const channel_layout layouts[] = {
-    {"15-bit", quarter_blend15, {0x7c00, 0x3e0, 0x1f}},
-    {"16-bit", quarter_blend16, {0xf800, 0x7e0, 0x1f}},
-    {"24/32-bit", quarter_blend24, {0xff0000, 0xff00, 0xff}},
+    {"15-bit", 15, quarter_blend15, {0x7c00, 0x3e0, 0x1f}},
+    {"16-bit", 16, quarter_blend16, {0xf800, 0x7e0, 0x1f}},
+    {"24-bit", 24, quarter_blend24, {0xff0000, 0xff00, 0xff}},
+    {"32-bit", 32, quarter_blend24, {0xff0000, 0xff00, 0xff}},
 };
 
 // Counts the zero bits below the mask's lowest set bit, e.g. 5 for 0x7e0. The mask must not be
@@ -32,6 +34,30 @@
 
 unsigned long channel(unsigned long colour, unsigned long mask) {
   return (colour & mask) >> shift_of(mask);
+}
+
+// The expected blend of one channel, a over b; both halvings round down.
+unsigned long blended(unsigned long a, unsigned long b) {
+  return (a + ((a + b) >> 1)) >> 1;
+}
+
+// The expected blend of a whole pixel, x over y, worked out without the blend functions.
+unsigned long expected_pixel(const channel_layout& layout, unsigned long x, unsigned long y) {
+  unsigned long pixel = 0;
+  for (unsigned long mask : layout.masks) {
+    pixel |= blended(channel(x, mask), channel(y, mask)) << shift_of(mask);
+  }
+  return pixel;
+}
+
+// Builds a pixel from its red, green and blue, each given in eighths of the channel's full value.
+unsigned long pixel_of(const channel_layout& layout, const unsigned long (&eighths)[3]) {
+  unsigned long pixel = 0;
+  for (int c = 0; c < 3; ++c) {
+    const unsigned long mask = layout.masks[c];
+    pixel |= (channel(mask, mask) * eighths[c] / 8) << shift_of(mask);
+  }
+  return pixel;
 }
 
 TEST(QuarterBlender, WhiteOverBlackGivesThreeQuartersInEveryChannel) {
@@ -57,7 +83,7 @@
           const unsigned long x = a << shift_of(mask);
           const unsigned long y = b << shift_of(mask);
           const unsigned long result = layout.blend(x, y, 0);
-          EXPECT_EQ(channel(result, mask), (a + ((a + b) >> 1)) >> 1)
+          EXPECT_EQ(channel(result, mask), blended(a, b))
               << layout.name << " channel " << c << " x " << a << " y " << b;
           // The other channels are zero in both inputs, so a bit outside the mask can only have
           // come from this channel.
@@ -77,13 +103,12 @@
     // complement then holds 16, and the blend is (15 + 15) >> 1 = 15.
     const unsigned long x = layout.masks[0] | (layout.masks[1] & (layout.masks[1] >> 1));
     const unsigned long y = all & ~x;
-    // The expected value has no term for the third argument; the tests pass 0, 128 and 255 for it.
-    const unsigned long result = layout.blend(x, y, 128);
-    for (unsigned long mask : layout.masks) {
-      const unsigned long a = channel(x, mask), b = channel(y, mask);
-      EXPECT_EQ(channel(result, mask), (a + ((a + b) >> 1)) >> 1) << layout.name;
-    }
-    EXPECT_EQ(result & ~all, 0ul) << layout.name;
+    // The expected pixel has no term for the third argument, so that must make no difference. It
+    // has no bit outside the three channels either, so a stray bit fails the comparison too.
+    const unsigned long expected = expected_pixel(layout, x, y);
+    EXPECT_EQ(layout.blend(x, y, 0), expected) << layout.name;
+    EXPECT_EQ(layout.blend(x, y, 128), expected) << layout.name;
+    EXPECT_EQ(layout.blend(x, y, 255), expected) << layout.name;
   }
 }
 
@@ -92,11 +117,7 @@
   // draw_trans_sprite blends through whichever blender is installed, so this has to come before
   // the drawing.
   set_quarter_blender(0, 0, 0);
-  const struct {
-    int depth;
-    const channel_layout& layout;
-  } cases[] = {{15, layouts[0]}, {16, layouts[1]}, {32, layouts[2]}};
-  for (const auto& c : cases) {
+  for (const channel_layout& c : layouts) {
     BITMAP* target = create_bitmap_ex(c.depth, 4, 4);
     BITMAP* sprite = create_bitmap_ex(c.depth, 4, 4);
     ASSERT_TRUE(target && sprite);
@@ -107,10 +128,35 @@
     const unsigned long white = static_cast<unsigned long>(makecol_depth(c.depth, 255, 255, 255));
     // The sprite's pixel is the blender's first argument and the target's the second; swapped,
     // white would keep only a quarter.
-    EXPECT_EQ(drawn, c.layout.blend(white, 0, 0)) << c.depth << " bits";
-    const unsigned long red = c.layout.masks[0];
+    EXPECT_EQ(drawn, c.blend(white, 0, 0)) << c.depth << " bits";
+    const unsigned long red = c.masks[0];
     // A fixed number, so the check does not rest on the blend function alone.
-    EXPECT_EQ(channel(drawn, red), c.depth == 32 ? 191ul : 23ul) << c.depth << " bits";
+    EXPECT_EQ(channel(drawn, red), c.depth >= 24 ? 191ul : 23ul) << c.depth << " bits";
+    destroy_bitmap(sprite);
+    destroy_bitmap(target);
+  }
+}
+
+TEST(QuarterBlender, ColouredSpritesBlendWithWhatIsAlreadyDrawn) {
+  init_allegro_for_tests();
+  set_quarter_blender(0, 0, 0);
+  for (const channel_layout& layout : layouts) {
+    // Built from the masks and not by makecol_depth, whose channel order the library chooses.
+    const unsigned long over = pixel_of(layout, {7, 2, 4});
+    const unsigned long under = pixel_of(layout, {1, 6, 3});
+    BITMAP* target = create_bitmap_ex(layout.depth, 4, 4);
+    BITMAP* sprite = create_bitmap_ex(layout.depth, 4, 4);
+    ASSERT_TRUE(target && sprite);
+    clear_to_color(target, static_cast<int>(under));
+    clear_to_color(sprite, static_cast<int>(over));
+    // The second pass has to blend with the result of the first.
+    unsigned long expected = under;
+    for (int pass = 1; pass <= 2; ++pass) {
+      draw_trans_sprite(target, sprite, 0, 0);
+      expected = expected_pixel(layout, over, expected);
+      EXPECT_EQ(static_cast<unsigned long>(getpixel(target, 2, 2)), expected)
+          << layout.name << " pass " << pass;
+    }
     destroy_bitmap(sprite);
     destroy_bitmap(target);
   }
